When the log file cannot take a line, the only trace is a report on standard error, which is probably gone by the time somebody reads the file. The file itself simply carries on after the gap, so a reader cannot tell that records are missing. Once the file takes lines again, it should say how many lines it missed, as a normal warning line ahead of the next record. A blank line before that warning is acceptable. Standard output should not get the warning, and starting the logger again should start the count from zero.

In `emit_locked()`, a failed `write_line()` leads to one message on standard error, and then the function moves on. Nothing about the failure is remembered, so the next successful line goes into the file as if nothing had happened. Standard error is often not kept for a desktop program, whereas the log file is what somebody opens later. The file is therefore the one place where the gap should be visible, and today it is the one place that does not show it.

The need is for a small piece of state that outlives a single call. I add a counter, `lost_lines`, to `State` beside the other outputs guarded by `out_mu`. It goes up when the record's own `write_line()` fails. At the next emission with a file installed, a non-zero counter produces a notice before the record, and the counter returns to zero only if the notice was written successfully. The existing report on standard error stays exactly as it is.

The awkward part is the notice's time and version. `emit_locked()` runs under `out_mu`, while the clock and version are read under `ctx_mu`. Calling `format_log_line()` from inside `emit_locked()` would nest the two locks. It would also make the crash path in `try_write()` wait on a lock that it otherwise only tries a bounded number of times. So I pass `emit_locked()` the time and version that the record already carries. `try_write()` has both as locals. For `write()`, I turn the body of `format_log_line()` into an internal helper, `format_current()`, which also hands those two values back, and `format_log_line()` becomes a thin call to it. The clock is still read once per line, which matters to anyone who installs a clock that advances on each call.

I also consider counting inside `RollingFile`, since that is where the failure arises. That class is declared in the header and writes the bytes it is given, without knowing about levels or versions, so a formatted warning does not belong there. Another option is to put the notice and the record into a single `write_line()` call. If that call stopped part way, the notice could be in the file while the count still stood, and the same lines would be announced twice. Two separate calls keep the count tied to the notice alone.

Suppose three records fail and a fourth succeeds. Under the present lines, standard error gets three reports and the file goes straight from the last good record to the fourth. Under the new lines, `lost_lines` is 3 when the fourth arrives, so the file first receives a warning under the target `log` with the message `3 linha(s) de log perdida(s) antes desta`, and then the fourth record. The counter is back at 0, so a fifth record is written with no notice. Standard output gets only the records, because it never missed them.

A failed write may leave a partial line at the end of the file. The notice therefore begins with a line feed, so it never continues a fragment. The price is a blank line when nothing was cut. If the notice itself fails, the record is still attempted: a short record may fit below the size limit where the longer notice does not. The count is then kept and a later emission tries again. The reverse can also happen: the notice may take room that the record needed, in which case the record is counted as lost and announced next time.

The notice is written while `g_signal_fd` is still -1, because it can cause a rotation just as a record can. `init()` resets the counter when it installs a new writer, since the old count belongs to the writer being replaced. If the file never recovers before the process ends, there is no later emission to carry the notice, and standard error remains the only trace.

A test should force several failures through `write()`, probably by blocking a rotation, then let the file recover. It should check that the notice has the right count, stands before the next record and appears once. It should also check that standard output lacks the notice and that a fresh `init()` does not announce earlier losses.

@@ -43,6 +43,9 @@
   // Null before init() and after shutdown().
   std::unique_ptr<RollingFile> file;
   bool to_stdout = true;
+  // Lines the file has failed to take since it was installed or since the last notice about them
+  // was written. Guarded by out_mu.
+  std::uint64_t lost_lines = 0;
 
   // Guards the context and the formatter's settings; held only to copy them.
   std::shared_mutex ctx_mu;
@@ -83,18 +86,30 @@
   write_all(STDOUT_FILENO, bytes);
 }
 
-// Caller holds out_mu.
-void emit_locked(State& s, std::string_view line) {
+// Caller holds out_mu. `when` and `version` are those that `line` carries; the notice about lost
+// lines reuses them, so that ctx_mu is not taken here.
+void emit_locked(State& s, std::string_view line, std::chrono::system_clock::time_point when,
+                 std::string_view version) {
   if (s.file) {
     // write_line() may rotate, which closes the descriptor and opens another. Hiding it meanwhile
-    // keeps a signal handler from writing to a closed or reused number; the store after the call
-    // publishes whatever is open then.
+    // keeps a signal handler from writing to a closed or reused number; the store after the last
+    // call publishes whatever is open then.
     g_signal_fd.store(-1);
+    if (s.lost_lines > 0) {
+      // The leading line feed ends a line that the failure may have cut short. If the notice
+      // fails, the count is kept for the next try and the line itself is still attempted.
+      std::string notice = "\n";
+      notice += format_line(when, "log", Level::Warn, version, "",
+                            std::to_string(s.lost_lines) + " linha(s) de log perdida(s) antes desta");
+      notice += '\n';
+      if (s.file->write_line(notice).ok()) s.lost_lines = 0;
+    }
     auto r = s.file->write_line(line);
     g_signal_fd.store(s.file->fd());
     // Reported straight to standard error: going through write() here would try to take out_mu a
     // second time.
     if (!r) {
+      ++s.lost_lines;
       std::string report = "tellvane: linha de log perdida: " + r.error() + "\n";
       write_all(STDERR_FILENO, report);
     }
@@ -258,10 +273,12 @@
   return s.version;
 }
 
-std::string format_log_line(std::string_view target, Level level, std::string_view message) {
-  State& s = state();
-  std::chrono::system_clock::time_point now;
-  std::string version, prefix;
+namespace {
+// Formats a line from the shared state, taking ctx_mu itself, and hands back the time and the
+// version that the line carries.
+std::string format_current(State& s, std::string_view target, Level level, std::string_view message,
+                           std::chrono::system_clock::time_point& now, std::string& version) {
+  std::string prefix;
   {
     std::shared_lock lock(s.ctx_mu);
     // The clock runs while ctx_mu is held, so it must not log or call any function here that takes
@@ -272,18 +289,27 @@
   }
   return format_line(now, target, level, version, prefix, message);
 }
+}  // namespace
+
+std::string format_log_line(std::string_view target, Level level, std::string_view message) {
+  std::chrono::system_clock::time_point now;
+  std::string version;
+  return format_current(state(), target, level, message, now, version);
+}
 
 void write(Level level, std::string_view target, std::string_view message) {
   // Levels are declared from most to least severe, so a greater value means less important.
   if (level > Level::Info) return;
   // Formatting comes before the output lock, so lines from several threads may land in the file
   // slightly out of time order.
-  std::string line = format_log_line(target, level, message);
+  State& s = state();
+  std::chrono::system_clock::time_point now;
+  std::string version;
+  std::string line = format_current(s, target, level, message, now, version);
   line += '\n';
-  State& s = state();
   std::lock_guard lock(s.out_mu);
   s.out_owner.store(std::this_thread::get_id());
-  emit_locked(s, line);
+  emit_locked(s, line, now, version);
   s.out_owner.store(std::thread::id());
 }
 
@@ -314,7 +340,7 @@
   for (int i = 0; i < kAttempts && !lock.try_lock(); ++i) std::this_thread::yield();
   if (!lock.owns_lock()) return false;
   s.out_owner.store(std::this_thread::get_id());
-  emit_locked(s, line);
+  emit_locked(s, line, now, version);
   s.out_owner.store(std::thread::id());
   return true;
 }
@@ -356,6 +382,8 @@
     std::lock_guard lock(s.out_mu);
     old = std::move(s.file);
     s.file = std::move(file.value());
+    // Lines that the previous writer lost are not announced in the new one's file.
+    s.lost_lines = 0;
     s.to_stdout = options.to_stdout;
     g_signal_fd.store(s.file->fd());
   }
